TELETYPE.EXE runs a broken script as if it were sound and still ends with exit code 0. A step without its colour digit or character takes the line end instead, positions above 255 wrap to another column or row, an overlong text line is shortened or skipped, and a script over 2047 bytes loses its tail. A screen test can then pass or fail for the wrong reason. Such a script should end with a nonzero exit code: 1 when it is too long, and 2 at the first malformed step, which must not run. Well-formed scripts must behave as before.

This program exists to put the console into a known state from a script, so its one real duty besides calling the console is to run exactly what the script says. At present it does not do that when a line is wrong. `Step` returns nothing, so it has no way to report that a line made no sense, and `RunProgram` goes on to the next line and finally ends with 0. The script's author then looks for a console bug where the mistake is in the script.

The missing operands come first. Case 'A' reads `line[1]` and case 'X' does the same, and neither looks at `length`. For a line that holds just "A" and ends in CR, `line[1]` is the CR itself, code 13. `HexDigit` takes the `c <= '9'` branch, computes 13 - 48 = -35, and returns 221 as a `uint8_t`. `SetTextColour` changes only the low four bits of the attribute, so the text turns to colour 13. A lone "X" sends the CR to the BIOS teletype, which moves the cursor to column 1 where a visible character was meant. A wrong digit is no better: "Ag" gives 16, whose low four bits are 0, so the text becomes black.

Numbers have a similar problem. `Number` accumulates in a `uint8_t`, so "P300,1" becomes column 44, a place that looks perfectly reasonable on the screen. "P5" without a row yields a row of 0, because the code steps over whatever follows the 5 and then normally finds no digit, although rows count from 1. Under the new lines both are malformed. `Number` collects into a `uint16_t`, stops once the value has passed 255, and succeeds only for 1 to 255, while "P12,3" still gives `SetCursor(12, 3)`.

The last two losses concern length. `RunProgram` casts the line length to `uint8_t`, so a 'T' followed by 255 characters has length 256, is handed over as 0 and is skipped as an empty line. A line of 300 characters arrives as 44, and 43 characters of its text are written. The script as a whole is read with a limit of `sizeof Script - 1`, which is 2047 bytes, and a longer file simply ends there, possibly in the middle of a step.

I let `Step` answer whether the line was well-formed, and let `RunProgram` decide what to do about it. Calling `EndProgram` from inside each case would also work, but it would scatter the exit code over the switch. Each case checks its operands before it touches the console, so a refused step has no effect at all. `Number` and `HexDigit` return a bool and give the value through a reference, and `Number` also takes the end of the line, so it cannot pick up digits that belong to the next one.

For the text steps the right limit is what a text can hold. `ShortString<255>` takes 255 characters, so with the step letter a line of 256 is fine and 257 is refused. Appending would otherwise cut the text silently, which is the very behaviour I want to get rid of. The length therefore has to travel as `uint16_t`, and the loop index must widen with it, since a `uint8_t` index could never reach 256 and the loop would not end.

For the whole script I read up to the full `sizeof Script` and treat a completely filled buffer as too long. That keeps the longest accepted script at 2047 bytes, as today, and needs neither a second read nor a seek to learn the file's size. Making the buffer bigger would only move the point at which the tail disappears. An overlong script gets exit code 1, because like an unreadable one it fails before any step has run. A malformed step gets 2, so that the two cases can be told apart.

When a step is refused I call `FlushOutput` before `EndProgram(2)`. The screen then shows what the earlier steps produced, which helps in finding the bad line. I do not print a message, because the screen is what this program is there to exercise, and extra text on it would disturb that picture.

Some leniency stays on purpose. Empty lines still succeed, and they must: with CR LF line ends, the loop sees an empty line between the two characters. A line that starts with a letter outside the list is still passed over by `default`, which also covers a script whose editor closes it with a 1Ah character. Characters after a complete operand, as in "A7 ", are still ignored. What does become stricter is the separator in 'P', where any character is skipped today and only the documented comma will do afterwards, and a column or row of 0 is refused as well.

A test should pin down the boundaries: 'T' with 255 characters writes all of them and the program ends with 0, while 256 characters end it with 2. "P255,1" is accepted by the parser and "P256,1" is not. "A", "Ag", "X" and "P5" each end with 2 after the preceding steps have shown their output. A script of 2047 bytes runs, and one of 2048 bytes ends with 1 and leaves no step output.

@@ -1,11 +1,13 @@
 // TELETYPE.EXE, a DOS test program for the console on the screen: runs the script in the file
-// named by argument 1, one step a line, through the console, and ends with exit code 0 (1 when
-// the script cannot be read). Steps:
+// named by argument 1, one step a line, through the console, and ends with exit code 0. It ends
+// with 1 when the script cannot be read or is longer than 2047 bytes, and with 2 at the first
+// malformed step, which it does not run: a text of more than 255 characters, a colour or a
+// position that is missing or wrong, a missing character. Steps:
 //   T<text>   WriteText of the text, in which "|" stands for CR, "~" for LF and "<" for BS
 //   W<text>   WriteProgress of the text (the same stand-ins)
 //   C         ClearToEndOfLine
 //   A<digit>  SetTextColour of the hexadecimal digit
-//   P<c>,<r>  SetCursor to column c and row r (from 1)
+//   P<c>,<r>  SetCursor to column c and row r (each from 1 to 255)
 //   X<char>   the character written by someone else: the BIOS teletype (INT 10h 0Eh), which
 //             stores it at the cursor, keeps the cell's attribute and moves the cursor on
 //   F         FlushOutput
@@ -16,24 +18,38 @@
 
 namespace {
 
+// One byte more than the longest script, so that a longer one shows by filling it.
 char Script[2048];
 
-uint8_t Number(const char*& at) {
-    uint8_t n = 0;
-    while (*at >= '0' && *at <= '9') n = static_cast<uint8_t>(n * 10 + (*at++ - '0'));
-    return n;
+// Reads the number at `at`, which ends before `end` at the latest, and moves `at` behind it;
+// false unless the number is 1 to 255.
+bool Number(const char*& at, const char* end, uint8_t& n) {
+    uint16_t value = 0;
+    while (at < end && *at >= '0' && *at <= '9' && value <= 255)
+        value = static_cast<uint16_t>(value * 10 + (*at++ - '0'));
+    n = static_cast<uint8_t>(value);
+    return value >= 1 && value <= 255;
 }
 
-uint8_t HexDigit(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+// False when the character is no hexadecimal digit.
+bool HexDigit(char c, uint8_t& digit) {
+    int lower = c | 0x20;
+    if (c >= '0' && c <= '9') digit = static_cast<uint8_t>(c - '0');
+    else if (lower >= 'a' && lower <= 'f') digit = static_cast<uint8_t>(lower - 'a' + 10);
+    else return false;
+    return true;
+}
 
-void Step(const char* line, uint8_t length) {
-    if (length == 0) return;
+// Runs the step of one line; false when it is malformed, and then nothing of it has run.
+bool Step(const char* line, uint16_t length) {
+    if (length == 0) return true;
     switch (line[0]) {
     case 'T':
     case 'W': {
         ShortString<255> text;
+        if (length - 1 > text.Capacity) return false;
         text.Len = 0;
-        for (uint8_t i = 1; i < length; ++i) {
+        for (uint16_t i = 1; i < length; ++i) {
             char c = line[i];
             text += c == '|' ? '\r' : c == '~' ? '\n' : c == '<' ? '\b' : c;
         }
@@ -44,17 +60,25 @@
     case 'C':
         ClearToEndOfLine();
         break;
-    case 'A':
-        SetTextColour(HexDigit(line[1]));
+    case 'A': {
+        uint8_t colour = 0;
+        if (length < 2 || !HexDigit(line[1], colour)) return false;
+        SetTextColour(colour);
         break;
+    }
     case 'P': {
         const char* at = line + 1;
-        uint8_t column = Number(at);
+        const char* end = line + length;
+        uint8_t column = 0;
+        uint8_t row = 0;
+        if (!Number(at, end, column) || at == end || *at != ',') return false;
         ++at;
-        SetCursor(column, Number(at));
+        if (!Number(at, end, row)) return false;
+        SetCursor(column, row);
         break;
     }
     case 'X': {
+        if (length < 2) return false;
         Registers r = {};
         r.AX = MakeWord(0x0E, static_cast<uint8_t>(line[1]));
         Intr(0x10, r);
@@ -66,6 +90,7 @@
     default:
         break;
     }
+    return true;
 }
 
 }  // namespace
@@ -75,12 +100,16 @@
     FileHandle handle = 0;
     uint16_t length = 0;
     if (ArgumentCount() < 1 || FileOpen(Argument(1), OpenRead, handle) != DosOk) EndProgram(1);
-    if (FileRead(handle, Script, sizeof Script - 1, length) != DosOk) EndProgram(1);
+    if (FileRead(handle, Script, sizeof Script, length) != DosOk) EndProgram(1);
+    if (length == sizeof Script) EndProgram(1);  // too long: its last steps would be lost
     FileClose(handle);
     uint16_t start = 0;
     for (uint16_t i = 0; i <= length; ++i) {
         if (i == length || Script[i] == '\n' || Script[i] == '\r') {
-            Step(Script + start, static_cast<uint8_t>(i - start));
+            if (!Step(Script + start, static_cast<uint16_t>(i - start))) {
+                FlushOutput();  // the steps before the malformed one still show
+                EndProgram(2);
+            }
             start = static_cast<uint16_t>(i + 1);
         }
     }
